When an open sets aside a log that belongs to another notes.db, it copies the notebook first and then deletes notes.db-wal. If another program replaces, rewrites or removes that log, or swaps notes.db back, during the copy, the open can delete writes that were never kept. In those cases it should delete nothing and report a stopped step with an error naming the kept generation.

open_wal_safety asks db::wal_base_detached once, at the top, and then calls create_snapshot_generation, which copies the database and its log. After that it unlinks notes.db-shm and notes.db-wal by name. The comment there says that the copy must succeed first because the log may hold the only copy of its writes. However, the code only proves that some copy was made. It does not prove that the file now called notes.db-wal is the one that was judged and copied.

The gap lasts as long as the copy, which can be long for a large notebook. The function runs under the notebook lock and the snapshot lock, but those probably bind only this program, not a sync client. A client that has just delivered a new notes.db, which is one way a log becomes detached, may well deliver the matching log a moment later. Suppose the judged log has inode 7001 and 41232 bytes, and during the copy it is replaced by inode 7044 with 8272 bytes. Today the unlink succeeds, the step returns kDone, and the 8272-byte log may survive nowhere. With the check in place, the inodes differ, both files stay, and the result is kStopped with wal_detach_log_changed and the generation name in parentheses. If the log is still inode 7001 with the same size and last write, and is still detached, the step goes on to the two unlinks as it does now.

I compare os::lstat_path results because unlink acts on the name itself, and because this also works for a log too short for db::check_wal_file_state, which gives no value below 32 bytes. The comparison uses device, inode, size and last write. I leave out the status change time, so FileStamp's own equality is too strict here: setting an extended attribute such as the ignore mark moves that time without changing the log's content. The first stamp is taken before the detached check. A replacement between the two is then noticed as well.

The log can also stay the same while notes.db changes back to the body it belongs to, so I ask db::wal_base_detached again after the copy. Both questions come before the shm removal, so a stopped step leaves both side files alone. A log that vanishes during the copy stops the step today through ENOENT, after the shm is gone. It will now stop earlier, with the new text and the shm still there. A short window between the check and the unlink remains, but it no longer includes the copy.

I prefer stopping to taking a second copy, because the same stamp would probably meet snapshot_exists. The kept generation remains, and its name is in the error, as with the two removal failures. It still has to be checked that open.cpp treats this kStopped like those. A test should pin down that an undisturbed detached log still gives kDone with notes.db-wal gone. The replaced case needs a way to swap the log while the copy runs.

@@ -17,6 +17,16 @@
 
 namespace quillmar::lifecycle {
 namespace {
+
+// Whether two looks at the log's name met the same file with the same size and last write. A look
+// that failed matches nothing. The status change time is left out, since setting an attribute of
+// the log moves it without touching what the log holds.
+bool same_log(const Result<os::FileStamp>& first, const Result<os::FileStamp>& second) {
+  if (!first.ok() || !second.ok()) return false;
+  const os::FileStamp& a = first.value();
+  const os::FileStamp& b = second.value();
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_nanos == b.mtime_nanos;
+}
 
 StepOutcome from_generation(Result<SnapshotGeneration> r) {
   StepOutcome out;
@@ -50,18 +60,27 @@
 }
 
 StepOutcome open_wal_safety(const std::string& notebook_path, const std::string& stamp) {
+  const std::string wal_path = notebook_path + "/notes.db-wal";
+  // Looked at before the check, so that a log replaced between the two is noticed as well.
+  const auto judged = os::lstat_path(wal_path);
   if (!db::wal_base_detached(notebook_path)) return {};
   // The copy must succeed before anything is deleted, since the log may hold the only copy of its
   // writes.
   StepOutcome keep = from_generation(create_snapshot_generation(notebook_path, stamp, true));
   if (keep.kind != StepOutcome::Kind::kDone) return keep;
   const std::string& name = keep.generation.file_name;
+  // The copy takes time, and a sync client does not wait for this program's locks. A log that
+  // changed meanwhile may not be in the copy, and a body put back may need the log after all, so
+  // either way both side files stay.
+  if (!same_log(judged, os::lstat_path(wal_path)) || !db::wal_base_detached(notebook_path)) {
+    return {StepOutcome::Kind::kStopped, {}, "wal_detach_log_changed(" + name + ")"};
+  }
   // A missing shm is fine, because SQLite rebuilds that index from the log.
   if (int err = os::unlink_errno(notebook_path + "/notes.db-shm"); err != 0 && err != ENOENT) {
     return {StepOutcome::Kind::kStopped, {}, "wal_detach_shm_remove_failed(" + name + "): " + os::error_text(err)};
   }
   // Here even ENOENT stops the step, and the error names the generation already kept.
-  if (int err = os::unlink_errno(notebook_path + "/notes.db-wal"); err != 0) {
+  if (int err = os::unlink_errno(wal_path); err != 0) {
     return {StepOutcome::Kind::kStopped, {}, "wal_detach_wal_remove_failed(" + name + "): " + os::error_text(err)};
   }
   return keep;
